When a check in the system parameter and emulator colour tests fails, the output often does not identify the failing case. Two rows of the metrics table or of the MulDiv table can print the same label, the loop over the metrics fonts does not say which font is wrong, and the colour check reports only a total. Make these failures, and those of the icon title font, identify the inputs, font or colour component concerned and show enough values to diagnose the fault from a log. What the tests accept must stay the same.

These tests are table- and loop-driven in several places, so a failing assertion points at a source line that serves several cases. The message then has to say which case failed. At present the messages do this only partly, and in the font loop there is no message at all. I want the failure output to be enough on its own, without a debugger or a second run with extra printing.

The metrics loop streams only `c.cbSize` into both of its checks, although each call depends on `c.cbSize` and `c.param` together. Take a row with a `cbSize` of 340 and a `param` of 340, and another with a `cbSize` of 340 and a `param` of 0. Both print 340 today, so the label does not separate an accepted size pair from a refused one. With both fields in the text, the first reads "cbSize 340, param 340" and the second "cbSize 340, param 0". Both checks concern the same row, so one `SCOPED_TRACE` ahead of them covers both, and the two streamed labels can go.

The MulDiv loop has the same fault: it prints `c.a` and `c.c` but leaves out `c.b`. The operands 3, 1, 2 and the operands 3, -1, 2 both come out as "3 2", although one expects 2 and the other -2. The sign of the middle operand is exactly what matters when the subject is rounding away from zero, so the label drops the most useful piece. Printing the call as it would be written in code, with all three operands, removes the ambiguity.

For MulDiv I also want the value before rounding. The comment above the loop works such values out by hand, for instance 13 * 72 / 96 = 9.75 giving 10. If an implementation truncated and answered 9, today's label would be "13 96" and the reader would have to redo the arithmetic. The new text is "MulDiv(13, 72, 96), unrounded 9.75", which shows at once that the product is fine and the rounding is wrong. I compute it in `double`, because an `int` product such as 0x7FFFFFFF * 2 would overflow, while a `double` holds that product exactly.

The divisor of zero needs care, since the table deliberately covers it with an expected -1. There is no unrounded value to show there, and the diagnostic text should not divide by zero itself. The helper therefore adds the unrounded part only when the divisor is not 0, and otherwise prints just the call. The expected result is still compared by the same `EXPECT_EQ`, so the `double` never decides whether a case passes.

The font loop walks over pointers to four members of `m`, and its assertions see only `f`. A wrong face name is reported as `f->lfFaceName`, which could belong to the menu, message, status or caption font. I pair each pointer with its member name in a small local table, keeping the present order. A structured binding lets the loop body go on using `f` as a pointer, so the assertions inside need no rewording. The platform headers already use `static_assert` without a message, which is C++17, so structured bindings fit the language level. Unrolling the loop into four copies would name the fonts too, but it would repeat the checks and invite them to drift apart.

Next to the name I print the height, the weight and the italic flag of the font. A single wrong field and a record that was never properly filled call for different investigations, and these values tell them apart. The icon title font benefits most, because the test fills it with 0x55 before the call. If the call wrote only the face name, the `lfItalic` check would fail and the trace would also show a height of 1431655765 and an italic value of 85, which is plainly the leftover fill. I convert `lfItalic` to `int` because it is a `BYTE`, which a stream would otherwise write as a character.

The colour test adds `c.red`, `c.green` and `c.blue` and compares the total with 0. The components are unsigned 16-bit values added as `int`, so the total is 0 exactly when all three are 0, and the check itself is sound. Its report is weak, though. Starting from 1, 2, 3, a total of 3 can mean that blue was left alone, or that red and green were. Three separate comparisons accept exactly the same colours, and each failure names its component with its value.

I considered putting everything into streamed messages after each assertion. `SCOPED_TRACE` suits these places better, because it attaches the same context to every check in its scope, including one that somebody adds later. The font and MulDiv texts are built by two small functions returning `::testing::Message`, which the test framework already provides, so no further include is needed. The metrics text is short and used once, so it stays inline.

No new test has to pin this down, since the result is only what a failing run prints. What matters is that the same inputs are accepted and refused as before: the calls, their arguments and the expected values stay as they are, and the split colour check is equivalent to the sum. The descriptions only read the records, so building them cannot influence a later check. The trace for the icon font comes after its `ASSERT_TRUE`, so it describes the record as the call left it.

@@ -9,6 +9,25 @@
 #include "platform/win32/WinWindowState.h"
 
 namespace {
+
+// Names a font and shows its numeric fields, so that a failed check tells a single wrong field
+// from a record that was never filled.
+::testing::Message DescribeFont(const char* name, const LOGFONTA& f) {
+  ::testing::Message out;
+  // lfItalic is a BYTE, which a stream would print as a character.
+  out << name << ": height " << f.lfHeight << ", weight " << f.lfWeight << ", italic "
+      << int{f.lfItalic};
+  return out;
+}
+
+// Shows the call with all its operands and, unless the divisor is 0, the value before rounding,
+// so that a failed check tells wrong rounding from a wrong product.
+::testing::Message DescribeMulDiv(int a, int b, int c) {
+  ::testing::Message out;
+  out << "MulDiv(" << a << ", " << b << ", " << c << ")";
+  if (c != 0) out << ", unrounded " << static_cast<double>(a) * b / c;
+  return out;
+}
 
 // The table expects success only in its first row, where both the record's cbSize and the size
 // argument are 340; a zero, larger or one-short value in either one is refused.
@@ -25,9 +44,11 @@
     // 77 differs from the menu height, so the check below can tell whether the call wrote the
     // record at all.
     m.iMenuHeight = 77;
-    EXPECT_EQ(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, c.param, &m, 0), c.ok) << c.cbSize;
+    // Rows can share a cbSize, so only both sizes together identify one.
+    SCOPED_TRACE(::testing::Message() << "cbSize " << c.cbSize << ", param " << c.param);
+    EXPECT_EQ(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, c.param, &m, 0), c.ok);
     // A refused call leaves the record as it was.
-    EXPECT_EQ(m.iMenuHeight, c.ok ? GetSystemMetrics(SM_CYMENU) : 77) << c.cbSize;
+    EXPECT_EQ(m.iMenuHeight, c.ok ? GetSystemMetrics(SM_CYMENU) : 77);
   }
   // A null record is refused even with the right size, for both the metrics and the icon title
   // font.
@@ -42,7 +63,17 @@
   NONCLIENTMETRICSA m{};
   m.cbSize = sizeof m;
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0));
-  for (const LOGFONTA* f : {&m.lfMenuFont, &m.lfMessageFont, &m.lfStatusFont, &m.lfCaptionFont}) {
+  const struct {
+    const char* name;
+    const LOGFONTA* font;
+  } fonts[] = {
+      {"lfMenuFont", &m.lfMenuFont},
+      {"lfMessageFont", &m.lfMessageFont},
+      {"lfStatusFont", &m.lfStatusFont},
+      {"lfCaptionFont", &m.lfCaptionFont},
+  };
+  for (const auto& [name, f] : fonts) {
+    SCOPED_TRACE(DescribeFont(name, *f));
     EXPECT_STREQ(f->lfFaceName, "MS Sans Serif");
     // A negative lfHeight is a character height in pixels; MulDiv(11, 72, 96) = 8 turns these 11
     // pixels into the eight points the test names.
@@ -56,6 +87,8 @@
   // clears lfItalic, rather than leaving the fill.
   std::memset(&icon, 0x55, sizeof icon);
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof icon, &icon, 0));
+  // A field still holding the fill shows up here as 1431655765, or as 85 for lfItalic.
+  SCOPED_TRACE(DescribeFont("icon title font", icon));
   EXPECT_STREQ(icon.lfFaceName, "MS Sans Serif");
   EXPECT_EQ(icon.lfItalic, 0);
 }
@@ -71,7 +104,10 @@
   // Worked cases: 11 * 72 / 96 = 8.25 gives 8, 13 * 72 / 96 = 9.75 gives 10, 3 / 2 = 1.5 gives 2
   // and -1.5 gives -2, -7 / -2 = 3.5 gives 4; a zero divisor or a result that does not fit in int
   // (0x7FFFFFFF * 2, or 0x40000000 * 4 / 2 = 2^31) gives -1.
-  for (const auto& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.want) << c.a << " " << c.c;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeMulDiv(c.a, c.b, c.c));
+    EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.want);
+  }
 }
 
 TEST(SystemParameters, MenuCheckAndScrollMetrics) {
@@ -83,7 +119,10 @@
 TEST(EmulatorColor, AnswersBlackAndToleratesNull) {
   Tbx::RGBColor c{1, 2, 3};
   Tbx::EmulatorCall6510(&c);
-  EXPECT_EQ(c.red + c.green + c.blue, 0);
+  // One check per component, so that a failure names the one that is not black.
+  EXPECT_EQ(c.red, 0);
+  EXPECT_EQ(c.green, 0);
+  EXPECT_EQ(c.blue, 0);
   Tbx::EmulatorCall6510(nullptr);
 }
 
